The code that lays out the top-bar item spells out every combination of RPM and temperature by hand. In two-line mode it measures both rows even when one is hidden, then discards that width, and it repeats the same frame assignments for each combination. The single label decides its texts in another set of nested conditions. Please restructure this so that the rule for placing rows and the rule for choosing the single label's texts each stand in one place. Hidden rows should no longer be measured. The resulting drawings must stay the same, including the text a hidden row keeps.

The function layoutStatusItem decides what is visible, builds the texts, measures them and assigns the frames, all in one body. Two booleans, rpmVisible and showTemp, steer it, and both the two-line branch and the single-label branch test them again in their own nested conditions. Nothing in the drawing is wrong today. The trouble is that a reader has to go through each combination to see the rule behind it, and a change to that rule has to be made in several arms.

The two-line branch shows this best. It fills drawing.upper and drawing.lower, measures both, and then splits into three arms: both visible, only RPM visible, only temperature visible. The arms contain four frame assignments that differ only in the row and in the y constant. The actual rule is short: visible rows share the larger width, two rows take kUpperRowY and kLowerRowY, and a lone row takes kSingleRowY whichever reading it holds.

The same branch also does work it does not need. Both upperWidth and lowerWidth are computed before the code looks at visibility. When only the temperature shows, upperWidth is never read, yet measure has already been called for the RPM text. That function comes from the caller, and the benchmark and the renderer tests pass one taken from a renderer, so the call probably involves real text measurement. Skipping it for a hidden row is a small gain, and it makes the code say what it means.

I start by giving the two readings one small aggregate, Readings, which holds the two visibility flags and the two finished StatusTextRun values. The separate booleans and runs always travel together, so passing them as one argument keeps the helper signatures short. Both texts are still built when a reading is off. That is deliberate: the present code fills a hidden row's runs, StatusItemDrawing has a defaulted equality over all its members, and a test may well compare whole drawings.

The row placement becomes frameRows, which takes the two labels, x and measure. It loops over the rows, measures the visible ones, and keeps the largest width, starting from zero. A flag named stacked, true when both rows are visible, then picks the y coordinate for each visible row. A hidden row is left alone, so it keeps the empty frame it was created with. The function returns the shared width, because layoutStatusItem still needs it after the branch.

The choice of texts for the single label becomes singleLineRuns. It returns the RPM, the two-space separator and the temperature when both readings show, one run when only one shows, the name when neither the readings nor the icon show, and an empty list when the icon stands alone. Early returns put the five outcomes side by side, where the present code reaches them by pushing onto a reference inside nested conditions. The measuring and framing of the single label stay in layoutStatusItem, since they happen once and repeat nothing.

I considered treating the single label as just another row, so that one routine would frame everything. The code itself argues against it. The single label takes its height from size.height and centres itself from that, while the rows use the fixed kRowHeight and ignore the measured height. A shared routine would need a switch for that difference and would be harder to read than the two separate forms. I also considered dropping a hidden row's text, which would simplify matters further, but that changes the returned drawing, and the existing comment says the text is kept on purpose.

Take two-line mode with both readings visible, where measure gives a width of 40 for the RPM row and 25 for the temperature row. The present code calls measure twice, takes 40 as the maximum, and places both rows at x with width 40, the upper at kUpperRowY and the lower at kLowerRowY. In the new code the loop goes from 0 to 40 and stays at 40 after the second row, and stacked is true. Both frames and the returned width are therefore identical.

Now take the same widths on a fanless machine, so that only the temperature shows. At present measure is called for both rows, the 40 is thrown away, and the lower row is placed at kSingleRowY, which is 6, with width 25. In the new code measure is called once, for the lower row, and the frame again has y 6 and width 25. The upper row still holds its RPM text, is not visible, and has an empty frame. The only thing a caller can notice is the missing call for the hidden row.

One numerical detail deserves care. With a single visible row the present code already clamps the width at zero, but with two visible rows it does not. Starting the loop from zero applies the clamp in both cases. The results differ only if every visible row reports a negative width, which a text measurement has no reason to do, so I accept the uniform rule. The order of the calls also stays the same when both rows show: upper first, then lower.

The condition for entering the two-line branch must keep its meaning. With both readings off, two-line mode has to fall through to the single label, because that is where the name or the empty list is chosen. So the test becomes twoLine together with either flag of Readings. The single label's call to measure still happens with an empty list when only the icon shows, and the comment about that remains correct. The opening comment of the file gains a sentence saying that a hidden row keeps its text but is never measured, since this is now part of how the layout treats its measure function.

For tests, I would pin the equality of whole drawings across the combinations of icon, RPM, temperature and two-line mode, because that is the promise this work makes. One further case should record which fonts measure receives: with the RPM row hidden in two-line mode, only StatusFont::twoLineLower should arrive, and with the temperature hidden, only StatusFont::twoLineUpper. With both readings off, the recorded font should be StatusFont::singleLine. The existing layout tests still have to be checked for any that count calls to measure, though I expect they look at the drawing instead.

@@ -3,7 +3,7 @@
  * visible, its texts, colours, frames and length. Text sizes come from the caller's measure
  * function, so the result depends on the arguments alone. The text goes either into the single
  * label or into the upper and lower rows; the form not used keeps its defaults and stays
- * invisible.
+ * invisible. Of the two rows, a hidden one keeps its text but is never measured.
  */
 #include "desktop/StatusItemLayout.h"
 
@@ -25,10 +25,48 @@
 constexpr double kRightMargin = 5;
 constexpr double kMinimumLength = 24;
 
+// The two readings the item can show. Both have their text and colour, whether visible or not.
+struct Readings {
+    bool rpmVisible = false;
+    bool tempVisible = false;
+    StatusTextRun rpm{};
+    StatusTextRun temp{};
+};
+
 std::string temperatureText(const StatusDisplayValues& values) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f%s", values.latestTempDisplay, values.latestUnitStr.c_str());
     return text;
+}
+
+// Frames the visible rows and returns the width they share. Two rows are stacked; a lone one is
+// centred, whichever reading it holds. A hidden row is neither measured nor framed.
+double frameRows(StatusLabel& upper, StatusLabel& lower, double x, const StatusTextMeasure& measure) {
+    double width = 0;
+    for (const StatusLabel* row : {&upper, &lower}) {
+        if (row->visible)
+            width = std::max(width, measure(row->runs, row->font).width);
+    }
+    const bool stacked = upper.visible && lower.visible;
+    if (upper.visible)
+        upper.frame = {x, stacked ? kUpperRowY : kSingleRowY, width, kRowHeight};
+    if (lower.visible)
+        lower.frame = {x, stacked ? kLowerRowY : kSingleRowY, width, kRowHeight};
+    return width;
+}
+
+// The single label's runs from left to right; none when the icon shows alone.
+std::vector<StatusTextRun> singleLineRuns(const Readings& readings, bool iconVisible) {
+    if (readings.rpmVisible && readings.tempVisible)
+        return {readings.rpm, {"  ", StatusColour::label()}, readings.temp};
+    if (readings.rpmVisible)
+        return {readings.rpm};
+    if (readings.tempVisible)
+        return {readings.temp};
+    // Without icon or readings the item would be blank, so the name stands in.
+    if (!iconVisible)
+        return {StatusTextRun{"Ventrix", StatusColour::label()}};
+    return {};
 }
 
 } // namespace
@@ -50,8 +88,6 @@
 
 StatusItemDrawing layoutStatusItem(const StatusDisplayValues& values, const VentrixSettings& settings,
                                    const StatusTextMeasure& measure) {
-    const bool rpmVisible = settings.topbarShowRpm && !values.latestIsFanless;
-    const bool showTemp = settings.topbarShowTemp;
     const bool twoLine = settings.topbarTwoLine;
     const StatusColour heat = temperatureColour(values.latestTempC, settings.topbarMonochrome);
     const StatusColour label = StatusColour::label();
@@ -63,44 +99,25 @@
     drawing.iconTint = values.latestFanStalled ? stalledFanColour() : heat;
     const double x = drawing.iconVisible ? kTextXAfterIcon : kIconX;
 
-    const StatusTextRun rpmRun{std::to_string(values.latestRpm) + " RPM", label};
-    const StatusTextRun tempRun{temperatureText(values), heat};
+    const Readings readings{
+        .rpmVisible = settings.topbarShowRpm && !values.latestIsFanless,
+        .tempVisible = settings.topbarShowTemp,
+        .rpm = {std::to_string(values.latestRpm) + " RPM", label},
+        .temp = {temperatureText(values), heat},
+    };
     double width = 0;
 
     // With both readings switched off, two-line mode also takes the single-label branch, which
     // handles having no reading to show.
-    if (twoLine && (showTemp || rpmVisible)) {
+    if (twoLine && (readings.rpmVisible || readings.tempVisible)) {
         // Both rows get their text even if one is hidden; a hidden row keeps an empty frame, so
         // check visible before using it.
-        drawing.upper = {rpmVisible, {rpmRun}, StatusFont::twoLineUpper, {}};
-        drawing.lower = {showTemp, {tempRun}, StatusFont::twoLineLower, {}};
-        const double upperWidth = measure(drawing.upper.runs, drawing.upper.font).width;
-        const double lowerWidth = measure(drawing.lower.runs, drawing.lower.font).width;
-        if (rpmVisible && showTemp) {
-            width = std::max(upperWidth, lowerWidth);
-            drawing.upper.frame = {x, kUpperRowY, width, kRowHeight};
-            drawing.lower.frame = {x, kLowerRowY, width, kRowHeight};
-        } else if (rpmVisible) {
-            width = std::max(upperWidth, 0.0);
-            drawing.upper.frame = {x, kSingleRowY, width, kRowHeight};
-        } else {
-            width = std::max(lowerWidth, 0.0);
-            drawing.lower.frame = {x, kSingleRowY, width, kRowHeight};
-        }
+        drawing.upper = {readings.rpmVisible, {readings.rpm}, StatusFont::twoLineUpper, {}};
+        drawing.lower = {readings.tempVisible, {readings.temp}, StatusFont::twoLineLower, {}};
+        width = frameRows(drawing.upper, drawing.lower, x, measure);
     } else {
         auto& runs = drawing.single.runs;
-        if (rpmVisible) {
-            runs.push_back(rpmRun);
-            if (showTemp) {
-                runs.push_back({"  ", label});
-                runs.push_back(tempRun);
-            }
-        } else if (showTemp) {
-            runs.push_back(tempRun);
-        } else if (!drawing.iconVisible) {
-            // Without icon or readings the item would be blank, so the name stands in.
-            runs.push_back({"Ventrix", label});
-        }
+        runs = singleLineRuns(readings, drawing.iconVisible);
         // The list is empty when only the icon shows, so measure has to accept that.
         const StatusTextSize size = measure(runs, StatusFont::singleLine);
         width = size.width;
